When the tool is slow to read from the pseudo-terminal, the simulated printer stops doing anything else until the answer is through or about a second has passed. No input is taken and no delayed answer leaves on time, and a deaf period can be over before its acknowledgement is fully sent. Waiting for the tool should not hold up the event loop. Answers must keep their order, and deafness should begin with the last byte sent. If the tool takes nothing for about a second, everything still waiting should be dropped and reported on stderr.

The trouble sits in `writeAnswer()`. It writes to the non-blocking master in a loop, and when `write()` fails with `EAGAIN` it calls `usleep(1000)` and tries again, up to 999 times for one answer. All of that happens on the thread that runs the event loop, because `writeAnswer()` is called from `onReadable()` and from the `QTimer::singleShot` lambda. While it sleeps, the read notifier cannot fire and no timer can run.

This contradicts what the rest of the code tries to do. The master is opened with `O_NONBLOCK`, and the comment there says that this keeps the read loop from blocking the event loop. The write side then blocks the loop by hand. Anything else the simulator serves from the same event loop is probably frozen as well, though that depends on code outside this class.

The echo fault makes a full buffer easy to reach. With `faults.echo` set, every chunk read is written straight back. A tool that sends a lot before it reads anything fills the pty with its own echo. The simulator then sleeps instead of reading, so the tool's own writes can block too, and the two sides wait for each other until the stall limit cuts the echo.

The deaf period suffers in a different way. `deafUntil_` is set at the top of `writeAnswer()`, before the first `write()`. The fault is meant to describe a printer that ignores input after an acknowledgement went out, so the period should count from the last byte. If the write stalls, part or all of the period passes while the acknowledgement is still on its way.

Take a 600-byte answer with `deafMs` 30, a pty with room for 200 bytes, and a tool that starts reading 50 ms later. Today the first `write()` returns 200, the loop sleeps for about 50 ms, and the remaining 400 bytes go out. `deafUntil_` was set to 30 ms after the start, so it has already passed, and a command sent right after the acknowledgement is accepted. With the new code the first 200 bytes leave, control returns to the event loop, and the other 400 leave when the master becomes writable. The deaf period then runs from roughly 50 ms to 80 ms, which is what the fault is for.

The fix is to keep unsent answers in a queue and let a `QSocketNotifier` of type `Write` say when there is room. That notifier must be enabled only while something waits, because a pty with free space is always writable and an enabled notifier would spin the event loop. `drain()` enables it on `EAGAIN` and disables it when the queue is empty.

The queue needs a home that lasts as long as the link, and the class declaration should stay as it is. `notifier_` is a `QSocketNotifier*` that `open()` creates, so I derive a file-local `MasterNotifier` from `QSocketNotifier` and let it own the queue, the write notifier and the timer. `writeAnswer()` casts `notifier_` back to that type. The cast is safe because `open()` is the only place that creates the object, and answers arise only from traffic, which that notifier has to announce first. A map keyed by link at file scope would also work, but it would need its own cleanup.

A simpler idea is to hand the unsent rest to another `singleShot` and retry. That breaks ordering: a later answer could slip in between the two halves of an earlier one. With a single queue, `send()` always appends and then drains from the front, so the echo and the answers leave in the order in which they were passed to `writeAnswer()`. An answer with a delay joins the queue when its timer fires, just as it is written at that point today.

When there is room, nothing should look different to the tool. `send()` calls `drain()` at once, which issues one `write()` with the whole answer, so the tool still sees it in one piece. An answer with no data also works: the inner loop does not run, and its deaf period starts immediately, as it does now.

The limit of about a second has to survive, because otherwise a tool that stops reading would leave the queue growing and a later session would receive stale answers. I use a single-shot timer of 1000 ms that starts at the first `EAGAIN` and stops whenever some bytes get through. The present counter covers a whole answer and is never reset, so a slow but steady reader can lose the end of a long answer. The new limit only strikes when the tool takes nothing at all for that long.

When the timer expires, I drop the whole queue and not just the first answer. Suppose two 600-byte answers are due, 200 bytes fit, and the tool never reads. Today the first is cut after 200 of 600 bytes, then the second waits about another second and is cut after 0 of 600. In the new code both go after one second, with the same "answer cut after 200 of 600 bytes" line and a second line saying that 1 waiting answer was dropped. This also bounds how much can pile up when input keeps arriving and nobody reads the echo. Any other `write()` failure except `EINTR`, which is retried at once, takes the same path.

An acknowledgement that is dropped no longer starts a deaf period, whereas today the period starts even if the answer is cut. That follows from counting from the last byte, since that byte never leaves. Input that arrives while an acknowledgement is still queued goes to the session, because the printer is not deaf yet.

Destruction needs a small adjustment. There are now two notifiers on `master_`, and the one for writing may be enabled with answers still queued. I delete `notifier_` before the descriptors are closed, so neither notifier outlives the descriptor it watches. Whatever is still waiting is discarded with it, much as a delayed answer already is when the link goes away. If `open()` never got as far as creating the notifier, the pointer is null and the delete does nothing.

A test should turn on echo, send more than the pty holds without reading, and check that an unrelated timer still fires on time. It should then read everything back and compare it byte for byte. A second test should stall an acknowledgement that has a deaf period and check that a command sent just after its last byte is lost. A third should leave the output unread for over a second, then read what is left and check that a fresh command is still answered in full.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal pair and, optionally, a symlink to its slave. Every byte the tool
  * writes on the slave passes through the LinkSession, and the session's answers are written back
  * on the master. open() must succeed before any traffic, since it arms the notifier that drives
- * onReadable(). Answers may be delayed by timers and may start a deaf period in deafUntil_. During
+ * onReadable(). Answers may be delayed by timers, wait in order while the pty buffer is full, and
+ * may start a deaf period in deafUntil_ once their last byte is written. During
  * that period input is still recorded and echoed but not fed to the session.
  */
 #include "pty_link.h"
@@ -16,11 +17,97 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace corvane::sim {
+
+namespace {
+
+// How long the tool may take nothing from a full pty buffer before the waiting answers are dropped.
+constexpr int kGiveUpMs = 1000;
+
+// The read notifier of the master, which also holds the answers the pty has no room for yet. They
+// leave in the order they were sent, whenever the master becomes writable, so a tool that is slow
+// to read never blocks the event loop.
+class MasterNotifier final : public QSocketNotifier {
+public:
+    MasterNotifier(int master, std::chrono::steady_clock::time_point& deafUntil, QObject* parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent),
+          master_(master),
+          deafUntil_(deafUntil),
+          writable_(master, QSocketNotifier::Write) {
+        // Enabled only while answers wait: a pty with room is always writable.
+        writable_.setEnabled(false);
+        giveUp_.setSingleShot(true);
+        giveUp_.setInterval(kGiveUpMs);
+        connect(&writable_, &QSocketNotifier::activated, this, [this] { drain(); });
+        connect(&giveUp_, &QTimer::timeout, this, [this] { abandon(EAGAIN); });
+    }
+
+    void send(const Bytes& answer, int deafMs) {
+        waiting_.push_back({answer, 0, deafMs});
+        drain();
+    }
+
+private:
+    struct Waiting {
+        Bytes data;
+        std::size_t done = 0;
+        int deafMs = 0;
+    };
+
+    void drain() {
+        while (!waiting_.empty()) {
+            Waiting& front = waiting_.front();
+            // One write() per answer so the tool's read sees it whole; only a full pty buffer
+            // splits it, and then the rest follows as soon as there is room.
+            while (front.done < front.data.size()) {
+                const ssize_t n = ::write(master_, front.data.data() + front.done, front.data.size() - front.done);
+                if (n > 0) {
+                    front.done += static_cast<std::size_t>(n);
+                    giveUp_.stop();
+                    continue;
+                }
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0 && errno == EAGAIN) {
+                    writable_.setEnabled(true);
+                    if (!giveUp_.isActive()) giveUp_.start();
+                    return;
+                }
+                // write() returned 0 or failed with another error.
+                abandon(errno);
+                return;
+            }
+            if (front.deafMs > 0)
+                deafUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(front.deafMs);
+            waiting_.pop_front();
+        }
+        writable_.setEnabled(false);
+    }
+
+    // Drops the rest of the first answer and every answer behind it.
+    void abandon(int reason) {
+        const Waiting& front = waiting_.front();
+        std::fprintf(stderr, "sim: link: answer cut after %zu of %zu bytes: %s\n", front.done, front.data.size(),
+                     std::strerror(reason));
+        if (waiting_.size() > 1)
+            std::fprintf(stderr, "sim: link: %zu answer(s) waiting behind it dropped\n", waiting_.size() - 1);
+        waiting_.clear();
+        writable_.setEnabled(false);
+        giveUp_.stop();
+    }
+
+    int master_;
+    std::chrono::steady_clock::time_point& deafUntil_;
+    QSocketNotifier writable_;
+    QTimer giveUp_;
+    std::deque<Waiting> waiting_;
+};
+
+}  // namespace
 
 PtyLink::PtyLink(LinkPrinter& printer, QObject* parent) : QObject(parent), session_(printer) {}
 
@@ -29,6 +116,9 @@
     // then is left alone.
     if (!symlink_.isEmpty() && QFileInfo(symlink_).isSymLink() && QFileInfo(symlink_).symLinkTarget() == slavePath_)
         ::unlink(symlink_.toLocal8Bit().constData());
+    // Deleted before the master is closed, so no notifier watches a closed descriptor; answers still
+    // waiting go with it.
+    delete notifier_;
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
 }
@@ -40,7 +130,8 @@
         return false;
     };
     // Non-blocking, so the read loop in onReadable() ends when the master is drained instead of
-    // blocking the event loop, and writeAnswer() sees EAGAIN on a full buffer.
+    // blocking the event loop, and a write on a full buffer fails with EAGAIN, which leaves the
+    // answer waiting in the MasterNotifier.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0) return fail("posix_openpt");
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return fail("unlocking the pty");
@@ -74,7 +165,7 @@
         symlink_ = symlinkPath;
     }
 
-    notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
+    notifier_ = new MasterNotifier(master_, deafUntil_, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyLink::onReadable);
     return true;
 }
@@ -99,6 +190,7 @@
             record_->write(reinterpret_cast<const char*>(received.data()), n);
             record_->flush();
         }
+        // The echo shares the queue of the answers, so it stays ahead of the answers to these bytes.
         if (session_.printer().faults.echo) writeAnswer(Bytes(received.begin(), received.end()));
         if (std::chrono::steady_clock::now() < deafUntil_) {
             std::fprintf(stderr, "sim: link: %zd byte(s) arrived while deaf after an acknowledgement; lost\n", n);
@@ -108,7 +200,7 @@
         for (const auto& line : session_.takeNotes()) std::fprintf(stderr, "sim: link: %s\n", line.c_str());
         for (auto& a : answers) {
             // The timer is tied to this object, so a delayed answer is dropped if the link is
-            // destroyed first; a delayed answer's deaf period starts only when it is written.
+            // destroyed first. An answer's deaf period starts only when its last byte is written.
             if (a.delayMs <= 0) writeAnswer(a.data, a.deafMs);
             else
                 QTimer::singleShot(a.delayMs, this,
@@ -118,30 +210,8 @@
 }
 
 void PtyLink::writeAnswer(const Bytes& answer, int deafMs) {
-    if (deafMs > 0) deafUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(deafMs);
-    // One write() per answer so the tool's read sees it whole; only a full
-    // pty buffer splits it, and then the rest follows at once.
-    std::size_t done = 0;
-    int stalls = 0;
-    while (done < answer.size()) {
-        const ssize_t n = ::write(master_, answer.data() + done, answer.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // stalls counts over the whole answer and is never reset, so a full buffer is waited on
-        // for about a second in all (999 sleeps of 1 ms) before the rest is dropped.
-        if (n < 0 && errno == EAGAIN && ++stalls < 1000) {
-            ::usleep(1000);
-            continue;
-        }
-        // Also reached when write() returns 0 or fails with another error; the remaining bytes are
-        // not sent.
-        std::fprintf(stderr, "sim: link: answer cut after %zu of %zu bytes: %s\n", done, answer.size(),
-                     std::strerror(errno));
-        return;
-    }
+    // open() always makes notifier_ a MasterNotifier, and there is no answer before open().
+    static_cast<MasterNotifier*>(notifier_)->send(answer, deafMs);
 }
 
 }  // namespace corvane::sim
